The four functions that pick a page's items against a box each carry their own copy of the same loop, page check and hand-written bounds. The bounds appear in different orders and spellings, and the centre x is computed separately in two places. What really distinguishes the functions, the slack and the point of the item they test, is hard to see, and a mistake in one copy is easy to miss.

Rewrite these selectors so that the shared work exists once and each function shows just its own rule. Signatures, results, result order and indices must stay as they are.

Four functions here select items against a box: `items_near_box`, `item_pairs_in_box`, `item_pairs_centred_in_rect` and `items_in_box`. Each one creates an output vector, walks the span, skips items of another page, tests some bounds and appends a match. Only the bounds test differs in substance, and it sits in the middle of the repeated scaffolding.

The tests are also hard to compare with one another. Most of them write a range as `lo <= v && v <= hi`, but `item_pairs_in_box` writes its left bound the other way round, as `item.x >= x0 - kNearBox`. One function computes the centre as `item.x + item.width * 0.5f` and another as `item.x + 0.5f * item.width`. To learn that `items_in_box` and `item_pairs_centred_in_rect` differ only in vertical slack and in what they return, I have to check every term by hand.

This matters because the differences are deliberate. The slack is 5, 2 or nothing, and the point tested is the left x, the whole width or the centre x. The table detectors depend on those exact choices: the stripe and cell detection call `item_pairs_in_box`, the stacked detection calls `item_pairs_centred_in_rect`, and the chart code calls `items_in_box`. So I want the rules to stand out, and I do not want to alter any of them.

I split the work into three small helpers in the unnamed namespace. `within` tests a value against a range widened by a slack at both ends. `centre_x` gives the middle of an item. `select_on_page` holds the loop, the page check and the append, and it takes the rule as a callable. Each selector then becomes one call with a short lambda, and the lambda is the rule.

The loop has to produce two kinds of result, because two selectors return bare pointers and two return an `ItemPair` with the index. I could write two templates, but then the loop and the page check would still exist twice. Building pairs everywhere and stripping the index afterwards would allocate a second vector for nothing. I prefer one template with the element type as a parameter and an `if constexpr` that decides how to append. That needs `std::is_same_v`, hence the `<type_traits>` include.

I also considered one general selector that takes the horizontal slack, the vertical slack and an enum for the tested point. It would move the differences into a row of arguments and a switch, which is no easier to read than the present code. A lambda keeps the rule in ordinary C++ next to the function's name, and a future selector with an unusual rule would not need a new enum value.

`item_pairs_in_box` does not fit `within` on the x axis, because its two horizontal bounds test different values: the left x against `x0 - kNearBox`, and the right end against `x1 + kNearBox`. I leave those two comparisons written out and use `within` only for the baseline. Calling `within` once for each end would add an upper bound on the left x and a lower bound on the right end. With a negative or NaN width, for example, that might not be the same test, so I avoid it.

Take a box with x from 100 to 300 and an item on the right page with a matching baseline, x 96 and width 209. Its right end is 305. In `item_pairs_in_box` the present test gives 96 >= 95 and 305 <= 305, so the item is returned. With width 210 the right end is 306 and the item is left out. `items_near_box` reads only the left x, and 96 lies between 95 and 305, so it returns both items. The new lambdas compare the same sums against the same limits, so all four answers stay the same.

For the centred selectors, take a box at x 100, y 500 with width 50 and height 20, and an item at x 95, y 498.5 with width 20. Its centre is 105, inside 100 to 150. `item_pairs_centred_in_rect` accepts baselines from 498 to 522, so it returns the item. `items_in_box` requires at least 500 and rejects it. In the new code, `within(item.y, rect.y, rect.y + rect.height, kBaselineSlack)` gives true and the call with slack `0.0f` gives false, which matches the present behaviour.

Floating-point details deserve care, since a selector that flips at a boundary could move an item into or out of a table. `rect.y + rect.height + kBaselineSlack` is evaluated left to right today, and passing `rect.y + rect.height` as `hi` and adding the slack inside keeps that order. A slack of `0.0f` changes no finite or infinite bound. The two spellings of the centre give the same product, because multiplication by 0.5 commutes.

NaN behaves the same as well. Every present comparison is of the kind that fails when either side is NaN, and `within` uses the same comparisons, so an item with a NaN baseline, or a box with a NaN corner, still selects nothing. I state this in the comment on `within`, because someone might otherwise rewrite it as a negated "outside" test, which would let NaN through. The order in which the x and y tests run differs in no selector in a way that matters, since neither has a side effect.

The returned pointers must still refer to the caller's storage. `select_on_page` takes the span by value, which copies only the view, and it binds each element by reference before taking its address. The index in a pair is still the position in the whole span and not among the items of the page, because the loop counts every item before the page check. The lambdas capture by reference, which is safe since they run only inside the call.

Tests should pin the boundaries for each selector: an item exactly on a widened bound is kept, and one just beyond it is dropped. The 305 and 306 right ends above suit `item_pairs_in_box`, and the 498.5 baseline separates the two centred selectors. One more case should place an item of another page first in the span and check that the next match carries index 1. A NaN coordinate should give an empty result. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "unicode/chars.h"
 
@@ -21,6 +22,29 @@
 constexpr float kNearBox = 5.0f;
 // Vertical slack for the two pair selectors; items_in_box uses none.
 constexpr float kBaselineSlack = 2.0f;
+
+// Whether v lies in lo - slack .. hi + slack, both ends included. A NaN in v, lo or hi fails
+// the comparison, so such an item or box selects nothing.
+bool within(float v, float lo, float hi, float slack) { return lo - slack <= v && v <= hi + slack; }
+
+float centre_x(const TextItem& item) { return item.x + item.width * 0.5f; }
+
+// The items of `page` that `accept` takes, in span order. Entry is either const TextItem* or
+// ItemPair; a pair's index counts every item of the span, those of other pages included.
+template <typename Entry, typename Accept>
+std::vector<Entry> select_on_page(std::span<const TextItem> items, uint32_t page, Accept accept) {
+  std::vector<Entry> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TextItem& item = items[i];
+    if (item.page != page || !accept(item)) continue;
+    if constexpr (std::is_same_v<Entry, ItemPair>) {
+      out.emplace_back(i, &item);
+    } else {
+      out.push_back(&item);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,58 +59,35 @@
 // Only the item's left x is tested, so an item starting inside may run far past x1.
 std::vector<const TextItem*> items_near_box(std::span<const TextItem> items, uint32_t page, float x0, float x1,
                                             float y0, float y1) {
-  std::vector<const TextItem*> out;
-  for (const TextItem& item : items) {
-    if (item.page != page) continue;
-    if (y0 - kNearBox <= item.y && item.y <= y1 + kNearBox && x0 - kNearBox <= item.x && item.x <= x1 + kNearBox) {
-      out.push_back(&item);
-    }
-  }
-  return out;
+  return select_on_page<const TextItem*>(items, page, [&](const TextItem& item) {
+    return within(item.y, y0, y1, kNearBox) && within(item.x, x0, x1, kNearBox);
+  });
 }
 
 std::vector<ItemPair> item_pairs_in_box(std::span<const TextItem> items, uint32_t page, float x0, float x1, float y0,
                                         float y1) {
-  std::vector<ItemPair> out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TextItem& item = items[i];
-    if (item.page != page) continue;
+  return select_on_page<ItemPair>(items, page, [&](const TextItem& item) {
     // The right end x + width must fit too, so an item running more than 5 past x1 is left out.
-    if (y0 - kBaselineSlack <= item.y && item.y <= y1 + kBaselineSlack && item.x >= x0 - kNearBox &&
-        item.x + item.width <= x1 + kNearBox) {
-      out.emplace_back(i, &item);
-    }
-  }
-  return out;
+    return within(item.y, y0, y1, kBaselineSlack) && item.x >= x0 - kNearBox &&
+           item.x + item.width <= x1 + kNearBox;
+  });
 }
 
 std::vector<ItemPair> item_pairs_centred_in_rect(std::span<const TextItem> items, uint32_t page,
                                                  const BoundingBox& rect) {
-  std::vector<ItemPair> out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TextItem& item = items[i];
-    if (item.page != page) continue;
+  return select_on_page<ItemPair>(items, page, [&](const TextItem& item) {
     // By the centre, an item at x 95 with width 20 has centre 105 and counts in a rect from x 100,
     // though it starts left of it.
-    float cx = item.x + item.width * 0.5f;
-    if (rect.y - kBaselineSlack <= item.y && item.y <= rect.y + rect.height + kBaselineSlack && rect.x <= cx &&
-        cx <= rect.x + rect.width) {
-      out.emplace_back(i, &item);
-    }
-  }
-  return out;
+    return within(item.y, rect.y, rect.y + rect.height, kBaselineSlack) &&
+           within(centre_x(item), rect.x, rect.x + rect.width, 0.0f);
+  });
 }
 
 std::vector<const TextItem*> items_in_box(std::span<const TextItem> items, uint32_t page, const BoundingBox& box) {
-  std::vector<const TextItem*> out;
-  for (const TextItem& item : items) {
-    if (item.page != page) continue;
-    float cx = item.x + 0.5f * item.width;
-    if (box.x <= cx && cx <= box.x + box.width && box.y <= item.y && item.y <= box.y + box.height) {
-      out.push_back(&item);
-    }
-  }
-  return out;
+  return select_on_page<const TextItem*>(items, page, [&](const TextItem& item) {
+    return within(item.y, box.y, box.y + box.height, 0.0f) &&
+           within(centre_x(item), box.x, box.x + box.width, 0.0f);
+  });
 }
 
 std::vector<std::string_view> non_blank_texts(std::span<const ItemPair> pairs) {
